GuessDelimiter keeps the separators and how often each occurs in two separate arrays, matched only by position, and needs a cast iterator difference to name the winner. Make each separator and its count readable together, with the same separator guessed for every text.

GuessDelimiter holds its three separators in kCandidates and their counts in a second array, counts, and only the shared index k ties the two together. The loop adds the result of a char comparison to a std::size_t. At the end, std::max_element yields an iterator into counts, which has to be turned back into an index by subtraction and a static_cast before kCandidates can be read. None of this is wrong, but a reader must check that both arrays have the same length and order, and anyone adding a separator has to change the size in two places.

I want one array of a small local struct that holds a delimiter and its count. The loop can then compare and increment on the same object, and the maximum is already the element whose delimiter is wanted. Keeping the two arrays and only naming the index would still leave the cast and the pairing by position. std::ranges::max_element with a projection on count says directly what is compared. The headers already use defaulted comparison operators, so the program is built as C++20 and the ranges algorithms should be available.

The order of the separators matters and has to stay comma, semicolon, tab. Both forms of max_element return the first of several equal maxima, so a tie goes to the earlier separator. That also makes the present test for a zero maximum redundant: when all counts are zero, the first element wins, and that is the comma. I can drop the conditional, but the dependence on order deserves a comment, because reordering the array would otherwise silently change the result for a file of one column.

For the first line "a;b,c;d", the counts are 1 for the comma, 2 for the semicolon and 0 for the tab. The present code computes index 1 and returns ';', and the new code returns the delimiter of the element whose count is 2, again ';'. For "Number" followed by a line end, all three counts are 0 and both forms return ','. Tests should pin down that second case and a tie such as "1;2,3", which must give ',' although the semicolon comes first in the text.

@@ -87,17 +87,24 @@
 
 char GuessDelimiter(std::string_view text) {
   text = WithoutByteOrderMark(text);
-  constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
-  std::array<std::size_t, 3> counts{};
+  // A separator and how often the first line has it outside quotes.
+  struct Candidate {
+    char delimiter;
+    std::size_t count = 0;
+  };
+  std::array candidates = {Candidate{','}, Candidate{';'}, Candidate{'\t'}};
   bool quoted = false;
   for (const char c : text) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == '\r' || c == '\n') break;
-    for (std::size_t k = 0; k < kCandidates.size(); ++k) counts[k] += c == kCandidates[k];
+    for (Candidate& candidate : candidates) {
+      if (c == candidate.delimiter) ++candidate.count;
+    }
   }
-  const auto most = std::max_element(counts.begin(), counts.end());
-  return *most == 0 ? ',' : kCandidates[static_cast<std::size_t>(most - counts.begin())];
+  // The first of equal counts wins, so a line with no separator gives ','.
+  const auto most = std::ranges::max_element(candidates, {}, &Candidate::count);
+  return most->delimiter;
 }
 
 CsvPreview PreviewCsv(std::string_view text, char delimiter, std::size_t rows) {
